The M-step can mark a cluster as having no density, with a residual variance of 0, yet still leave positive score variances for it. In that case the variances of its kept directions should be 0 too, so that nobody reads the leftovers as a valid estimate. Clusters that still have a density must keep theirs.

In storeVariances the loop over the d kept directions decides degeneracy and writes scoresVar at the same time. The value written for direction j depends only on what is known up to j. A zero eigenvalue further on, or one of the two d < r checks on the cluster's own residual variance and weight, sets degenerate after the earlier entries are already stored. Take d = 2 with eigenvalues 4 and 0: scoresVar holds 4 and 0 today although the cluster is degenerate, and it will hold 0 and 0. With r = 3, d = 2 and eigenvalues 4, 2 and 0, a cluster with its own residual variance keeps 4 and 2 beside a residualVar of 0; it will hold 0 and 0.

The simplest cure is to let the loop only test the eigenvalues and to write the variances once every check has run. The alternative is to clear the row whenever a later check fails, but that repeats the clearing at each check and is easy to forget in the next one. The write still has to stay within the first m columns, so the loop bound becomes std::min(d, m).

The pooled form needs its own step. There a residual variance at or below floorVariance does not mark the cluster as degenerate in storeVariances, because the shared value is only known in poolResidualVariance. When that pooled value is not above floorVariance, every residualVar becomes 0 but the stored variances stay. I clear the row there, but only for clusters with d_k < r. A cluster that keeps all r directions has no residual directions, so a missing pooled variance says nothing against it, and its variances must survive.

A test should pin down a zero eigenvalue after a positive one, a cluster whose own residual variance is zero, and a pooled residual of zero with one cluster at d_k < r and another at d_k = r. A healthy cluster should keep its eigenvalues. FittedParameters carries scoresVar, so a caller who reads it for a degenerate cluster probably notices the zeros. The E-step probably treats such a cluster as before, since its residualVar or one of its variances is already 0, but that still has to be checked.

@@ -144,10 +144,8 @@
   ClusterResidual out;
   const int d = model.param.dimensions(k);
   bool degenerate = false;
-  for (int j = 0; j < d; ++j) {
+  for (int j = 0; j < d; ++j)
     if (!(values(j) > floorVariance)) degenerate = true;
-    if (j < m) model.param.scoresVar(k, j) = degenerate ? 0.0 : values(j);
-  }
   double residualVar = 0.0;
   if (d < r) {
     out.trace = values.sum() - values.head(d).sum();
@@ -155,6 +153,9 @@
     if (!(residualVar > floorVariance) && !form.commonResidual) degenerate = true;
     if (!form.commonResidual && tooFewCurves(weight, r)) degenerate = true;
   }
+  // Only now is it known whether the cluster is degenerate.
+  for (int j = 0; j < std::min(d, m); ++j)
+    model.param.scoresVar(k, j) = degenerate ? 0.0 : values(j);
   out.weight = weight;
   out.degenerate = degenerate;
   model.param.residualVar(k) = degenerate ? 0.0 : residualVar;
@@ -183,8 +184,13 @@
     pooledDimensions += residuals[k].weight * (r - model.param.dimensions(k));
   }
   const double pooled = pooledDimensions > 0.0 ? pooledTrace / pooledDimensions : 0.0;
-  for (int k = 0; k < model.K; ++k)
-    model.param.residualVar(k) = residuals[k].degenerate || !(pooled > floorVariance) ? 0.0 : pooled;
+  const bool zeroResidual = !(pooled > floorVariance);
+  for (int k = 0; k < model.K; ++k) {
+    model.param.residualVar(k) = residuals[k].degenerate || zeroResidual ? 0.0 : pooled;
+    // A cluster with residual directions has no density without their
+    // variance: its lambda_kj are 0 too. One with d_k = r does not need it.
+    if (zeroResidual && model.param.dimensions(k) < r) model.param.scoresVar.row(k).setZero();
+  }
 }
 
 // The d every cluster of a common covariance shares, from fixedDimension.
